Several document reader tests check too little of what a read reports. In the failure test, a failed TIFF read passes even if the window never gets an error, because other notification types are skipped. The missing file and the RAW engine failures do not check for an error either. Each of these failures should require one error that belongs to the document and names its file. The reduced JPEG, working colour space, repaired TIFF and RAW level tests should require one "document read" notification and no error. Also cover a good TIFF read after a failed one at the same path.

The weakest spot is the loop in the failure test. It compares the codes of the round with `bfOperationDocumentRead`, then walks the notifications and skips any whose type is not `bfNotificationTypeError`. The message and the document are compared only after that `continue`. Nothing requires the loop body to get past it, so the checks that give the test its purpose may never run.

Take `lzw.tif`, and suppose the reader posts a warning with the code `bfOperationDocumentRead` instead of an error. Today `codesOf` gives exactly that one code, the loop skips the warning, and the case passes. The new helper collects the errors of the read, finds zero where it expects one, and fails. For a correct reader both versions pass, and the message is still compared with the text from `bfGetFileErrorString`.

The same gap appears in two more places. The missing `gone.jpg` is checked for a result other than `XP_OK` and for an unloaded document, but not for anything the user sees. The engine failures compare codes only, and the read without an engine compares only its result. The RAW test with truncated files is stricter, because it requires exactly one error message, but it does so with a loop of its own and does not check which document the error belongs to.

The cause is that `read` returns a result and nothing else. A test that wants the notifications of one read has to note `window.seen().size()` first and cut the vector itself. Three tests repeat that arithmetic, and the colour space test does the same with prompts. A strict check costs enough lines that each test settles for part of it.

I therefore let `read` remember how many notifications and prompts the window holds before the reader starts. `seenByRead` and `promptsOfRead` return what came after those counts. Clearing the window between reads would be the other way, but it would need something from the window class that I would have to check, and it would lose the history that a test may still want. The counts need nothing new from the window.

The prompts of the colour space test show that the results stay the same. The second row asks a question, so before the third row the window holds one prompt. Today `before` is 1, the total afterwards is 2, the difference is 1, and the test reads `prompts[1]`. With the new function the first prompt is erased from the copy, the size is 1, and the test reads `prompts[0]`, which is the same prompt. For a row that asks nothing, the copy is empty and the assertion compares 0 with 0.

Two helpers then state the two possible outcomes. `expectOneError` requires an unloaded document, the single code `bfOperationDocumentRead`, one error, the right document, and the file's name in the message. It returns the message, so a test that knows the full wording can compare it in one line. If there is not exactly one error, it records the failure and returns an empty string instead of indexing into an empty vector.

`expectReadAnnounced` requires one `bfNotificationDocumentRead` and no error. It counts that code instead of comparing the whole list, because a read that asks a question may also have the prompt's own code among its notifications. An exact comparison would make the helper unusable for the repaired TIFF and for the colour space rows that ask. The texts of the repair prompts come from keys under `Warnings/`, so they are probably not of the error type, and the check for no error should hold there too.

The test for reduced sizes handles its reader by hand, because the limits must be set before the start. That would leave it outside the new bookkeeping. I give `read` an optional function that receives the reader before it starts, and the test passes its `setReadLimits` call that way. The parameter has an empty default, so the existing calls compile and behave as before. The reader type is always named explicitly at the call, so a lambda converts to the `std::function` parameter without any deduction trouble.

Moving that test has one side effect that I have to handle. It asserts the code of `start` and stops there on a failure, while `read` only records the failure and returns the code of `wait`. A reader that never started answers `XP_OK` from `wait`, so the test would go on and follow a pixmap pointer that may be null. I make `read` return the code of `start` when that is not `XP_OK`. The caller's `ASSERT_EQ` then stops the test at the same point as before.

The engine failures include one special case. For the code -1 the result is `XP_E_FILE_CANCELLED`, and nothing may be shown. That branch keeps its check for an empty list of codes and also requires that there is no error at all, since `codesOf` leaves out generic codes and an error carrying one would otherwise slip through. The other codes go through `expectOneError`. I compare only the file's name there and not the full wording, because the present test does not fix the text for each engine result.

The truncated RAW files keep their full comparison of the message. The count, the code, the document and the name come from the helper, and the test compares the returned text with `bfGetFileErrorString` for the expected result. Because the helper reports failures from inside the fixture, the case loops of the failure test and of the engine test get a `SCOPED_TRACE`, so that a failure still says which row it belongs to.

With the notifications separated by read, one more case becomes easy to state. A TIFF with compression 5 fails at `again.tif`, and then a supported TIFF is written to the same path and read through a new document. The second read has to be announced without an error and fill a full size of 16 by 8, while the first document stays unloaded. The test also counts the errors over the whole window and expects one, so a late second error from the failed read would be noticed.

No reader changes with this, so the risk lies in expectations that are stricter than before. The one I would look at first is the error for the missing file, because the present lines fix only its result and that the document stays unloaded. The failure test already describes a failed read as one that shows its error with the file's name, and `bfGetFileErrorString` is declared as the message that names the file. I hold the missing JPEG to the same rule.

@@ -233,18 +233,77 @@
     }
 
     // Reads the document and waits until the reader and everything it
-    // posted has passed.
+    // posted has passed. `prepare` may set the reader up before it starts.
     template <class Reader>
-    XpResult read(const XpSharedPtr<BfDocument>& doc)
-    {
+    XpResult read(const XpSharedPtr<BfDocument>& doc, const std::function<void(Reader&)>& prepare = {})
+    {
+        // The window keeps what it received from every read of a test, so the counts taken here
+        // tell where this one begins.
+        seenBefore = window.seen().size();
+        promptsBefore = window.prompts().size();
         Reader reader;
+        if (prepare)
+            prepare(reader);
         // Starting has to succeed even for files that cannot be read; their failure comes from
-        // wait().
-        EXPECT_EQ(reader.start(doc), XP_OK);
+        // wait(). A reader that never started answers XP_OK there, so the code of a failed start
+        // is returned instead.
+        const XpResult started = reader.start(doc);
+        EXPECT_EQ(started, XP_OK);
         const XpResult result = reader.wait();
         EXPECT_TRUE(reader.isFinished());
         window.flush();
-        return result;
+        return started != XP_OK ? started : result;
+    }
+
+    // What the window received since the last read() began.
+    std::vector<XpSharedPtr<BfNotification>> seenByRead()
+    {
+        const std::vector<XpSharedPtr<BfNotification>> seen = window.seen();
+        return {seen.begin() + ptrdiff_t(seenBefore), seen.end()};
+    }
+
+    // The prompts among it, in the order in which they were shown.
+    auto promptsOfRead()
+    {
+        auto prompts = window.prompts();
+        prompts.erase(prompts.begin(), prompts.begin() + ptrdiff_t(promptsBefore));
+        return prompts;
+    }
+
+    static std::vector<XpSharedPtr<BfNotification>> errorsOf(const std::vector<XpSharedPtr<BfNotification>>& seen)
+    {
+        std::vector<XpSharedPtr<BfNotification>> errors;
+        for (const auto& n : seen)
+            if (n->getType() == bfNotificationTypeError)
+                errors.push_back(n);
+        return errors;
+    }
+
+    // The last read() succeeded: it was announced once and showed no error. Other codes are
+    // allowed, as a read may have asked a question on its way.
+    void expectReadAnnounced()
+    {
+        const auto seen = seenByRead();
+        const std::vector<int32_t> codes = codesOf(seen);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), int32_t(bfNotificationDocumentRead)), 1);
+        EXPECT_TRUE(errorsOf(seen).empty());
+    }
+
+    // The last read() failed: it showed one error, which belongs to the document and names its
+    // file, and posted no other code. Returns the error's message; empty without a single error.
+    XpString expectOneError(const XpSharedPtr<BfDocument>& doc)
+    {
+        EXPECT_FALSE(doc->isLoaded());
+        const auto seen = seenByRead();
+        EXPECT_EQ(codesOf(seen), std::vector<int32_t>{bfOperationDocumentRead});
+        const auto errors = errorsOf(seen);
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1)
+            return XpString();
+        EXPECT_EQ(errors[0]->getDocument().get(), doc.get());
+        XpString message = static_cast<const BfNotificationWithPrompt&>(*errors[0]).getMessage();
+        EXPECT_GE(message.Find(doc->fileName().GetString()), 0);
+        return message;
     }
 
     // Leaves out progress and generic notifications, whose number varies, so a test can compare
@@ -273,6 +332,9 @@
     Window window;
     StandInEngine engine;
     XpRawEngine* previousEngine = nullptr;
+    // How much the window held when the last read() began.
+    size_t seenBefore = 0;
+    size_t promptsBefore = 0;
 };
 
 TEST(BfDocumentReaderSizes, JpegReductionsAndTiffLevels)
@@ -338,13 +400,10 @@
         if (c.orientation != 1)
             segments.push_back({0xE1, exifSegment(c.orientation, 1)});
         const XpSharedPtr<BfDocument> doc = document(BfDocument::kKindJpeg, "big.jpg", jpeg(1600, 1200, segments));
-        BfDocumentReaderJPEG reader;
-        // The limits have to be set before the reader starts, which is why this test does not use
-        // read().
-        reader.setReadLimits(c.cover, c.maxPixels);
-        ASSERT_EQ(reader.start(doc), XP_OK);
-        ASSERT_EQ(reader.wait(), XP_OK);
-        window.flush();
+        // The limits have to be set before the reader starts.
+        const auto limits = [&c](BfDocumentReaderJPEG& reader) { reader.setReadLimits(c.cover, c.maxPixels); };
+        ASSERT_EQ(read<BfDocumentReaderJPEG>(doc, limits), XP_OK);
+        expectReadAnnounced();
         EXPECT_EQ(levelSize(*doc, BfPixmap::kTypeEngine, 3), c.full);
         EXPECT_EQ(levelSize(*doc, BfPixmap::kTypeEngine, 1), c.preview);
         EXPECT_EQ(levelSize(*doc, BfPixmap::kTypeEngine, 0), c.small);
@@ -563,16 +622,16 @@
                           Case{2, bfPromptYes, 2, true}, Case{1, bfPromptNo, 1, false}}) {
         configuration().setWorkingColorSpace(c.working);
         window.setAnswer([&](const BfNotificationWithPrompt&) { return c.answer; });
-        // The window keeps the prompts of all rows, so the earlier count is also the index of the
-        // first new one. The size is asserted before that index is used.
-        const size_t before = window.prompts().size();
         const XpSharedPtr<BfDocument> doc = document(BfDocument::kKindJpeg, "s.jpg", jpeg(32, 16));
         ASSERT_EQ(read<BfDocumentReaderJPEG>(doc), XP_OK);
+        // The answer chooses the space only; the picture is read either way.
+        expectReadAnnounced();
         EXPECT_EQ(doc->imageInformation().colorSpace(), c.expected) << c.working;
-        const auto prompts = window.prompts();
-        ASSERT_EQ(prompts.size() - before, c.asked ? 1u : 0u) << c.working;
+        // The size is asserted before the first prompt is looked at.
+        const auto prompts = promptsOfRead();
+        ASSERT_EQ(prompts.size(), c.asked ? 1u : 0u) << c.working;
         if (c.asked) {
-            const auto& prompt = static_cast<const BfNotificationWithPrompt&>(*prompts[before]);
+            const auto& prompt = static_cast<const BfNotificationWithPrompt&>(*prompts[0]);
             EXPECT_EQ(prompt.getType(), bfNotificationTypeWarning);
             EXPECT_EQ(prompt.getCode(), bfOperationDocumentRead);
             EXPECT_EQ(prompt.getSuppressKey(), u"IncompatibleColorSpace");
@@ -612,7 +671,9 @@
     bytes.erase(bytes.end() - 5, bytes.end());
     const XpSharedPtr<BfDocument> doc = document(BfDocument::kKindTiff, "short.tif", bytes);
     ASSERT_EQ(read<BfDocumentReaderTIFF>(doc), XP_OK);
-    const auto prompts = window.prompts();
+    // Once repaired, the file counts as read like any other.
+    expectReadAnnounced();
+    const auto prompts = promptsOfRead();
     // First the question, then the notice that the file was corrected. The question carries no
     // document, and the notice offers OK alone.
     ASSERT_EQ(prompts.size(), 2u);
@@ -642,26 +703,14 @@
         {"junk.tif", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}, XP_OK},
     };
     for (const Case& c : cases) {
-        const size_t before = window.seen().size();
+        SCOPED_TRACE(c.name);
         const XpSharedPtr<BfDocument> doc = document(BfDocument::kKindTiff, c.name, c.bytes);
         const XpResult result = read<BfDocumentReaderTIFF>(doc);
-        EXPECT_NE(result, XP_OK) << c.name;
-        EXPECT_FALSE(doc->isLoaded());
-        const auto seen = window.seen();
-        // Only the notifications of this round count, as the window still holds those of earlier
-        // ones.
-        const std::vector<XpSharedPtr<BfNotification>> mine(seen.begin() + ptrdiff_t(before), seen.end());
-        EXPECT_EQ(codesOf(mine), std::vector<int32_t>{bfOperationDocumentRead}) << c.name;
-        for (const auto& n : mine) {
-            if (n->getType() != bfNotificationTypeError)
-                continue;
-            // For the unsupported layout the shown error is named by the case, since it need not
-            // be the code that wait() returned.
-            const XpResult shown = c.shown != XP_OK ? c.shown : result;
-            EXPECT_EQ(static_cast<const BfNotificationWithPrompt&>(*n).getMessage(),
-                      bfGetFileErrorString(shown, XpString::FromUtf8(c.name), false));
-            EXPECT_EQ(n->getDocument().get(), doc.get());
-        }
+        EXPECT_NE(result, XP_OK);
+        // For the unsupported layout the shown error is named by the case, since it need not be
+        // the code that wait() returned.
+        const XpResult shown = c.shown != XP_OK ? c.shown : result;
+        EXPECT_EQ(expectOneError(doc), bfGetFileErrorString(shown, XpString::FromUtf8(c.name), false));
     }
     // If both errors had the same text, the check for the LZW file would prove nothing.
     EXPECT_NE(bfGetErrorString(XP_E_IMAGE_DATA), bfGetErrorString(XP_E_LAYOUT_UNSUPPORTED));
@@ -672,7 +721,26 @@
     // wait().
     missing->setPath(files.file("gone.jpg"));
     EXPECT_NE(read<BfDocumentReaderJPEG>(missing), XP_OK);
-    EXPECT_FALSE(missing->isLoaded());
+    expectOneError(missing);
+}
+
+// A failure stays with its own read: once the path holds a good file, a new
+// document reads it without an error.
+TEST_F(BfDocumentReaderTest, AFailedReadLeavesTheNextOneAlone)
+{
+    const XpSharedPtr<BfDocument> failed = document(BfDocument::kKindTiff, "again.tif", tiff(16, 8, 5));
+    EXPECT_NE(read<BfDocumentReaderTIFF>(failed), XP_OK);
+    expectOneError(failed);
+
+    // The same name, so the supported layout replaces the file that failed.
+    const XpSharedPtr<BfDocument> good = document(BfDocument::kKindTiff, "again.tif", tiff(16, 8));
+    ASSERT_EQ(read<BfDocumentReaderTIFF>(good), XP_OK);
+    expectReadAnnounced();
+    EXPECT_TRUE(good->isLoaded());
+    EXPECT_EQ(levelSize(*good, BfPixmap::kTypeEngine, 3), XpSize(16, 8));
+    EXPECT_FALSE(failed->isLoaded());
+    // Over both reads the window was shown the one error.
+    EXPECT_EQ(errorsOf(window.seen()).size(), 1u);
 }
 
 // --- RAW ----------------------------------------------------------------------
@@ -710,6 +778,7 @@
     file->list.at(1)->setToneCurve(2, curve);
 
     ASSERT_EQ(read<BfDocumentReaderQMT>(doc), XP_OK);
+    expectReadAnnounced();
     EXPECT_EQ(engine.opened.load(), file);
     EXPECT_EQ(file->settingsSource(), RawImageFile::kSettingsFromCamera);
     EXPECT_FALSE(file->useMemoryCache());
@@ -857,23 +926,27 @@
                           Case{5, XP_E_RAW_ENGINE_UNSUPPORTED}, Case{6, XP_E_FILE_DATA}, Case{9, XP_E_FAIL},
                           Case{-1, XP_E_FILE_CANCELLED}}) {
         engine.code = c.engineCode;
-        const size_t before = window.seen().size();
+        SCOPED_TRACE(c.engineCode);
         const XpSharedPtr<BfDocument> doc = rawDocument("bad.qm2");
-        EXPECT_EQ(read<BfDocumentReaderQMT>(doc), c.result) << c.engineCode;
+        EXPECT_EQ(read<BfDocumentReaderQMT>(doc), c.result);
         EXPECT_FALSE(doc->isLoaded());
         // After a failure not even the full-size level may remain, or the document would look
         // partly loaded.
         EXPECT_FALSE(doc->image(0).hasLevel(3));
-        const auto seen = window.seen();
         // A cancelled open (its token) is nobody's error: nothing is shown.
-        EXPECT_EQ(codesOf({seen.begin() + ptrdiff_t(before), seen.end()}),
-                  c.engineCode == -1 ? std::vector<int32_t>{} : std::vector<int32_t>{bfOperationDocumentRead})
-            << c.engineCode;
+        if (c.engineCode == -1) {
+            EXPECT_TRUE(codesOf(seenByRead()).empty());
+            EXPECT_TRUE(errorsOf(seenByRead()).empty());
+        } else {
+            expectOneError(doc);
+        }
     }
     // Without an engine the file is reported unsupported.
     xpSetRawEngine(nullptr);
     // TearDown puts the earlier engine back, so clearing it here does not reach other tests.
-    EXPECT_EQ(read<BfDocumentReaderQMT>(rawDocument("none.qm2")), XP_E_RAW_ENGINE_UNSUPPORTED);
+    const XpSharedPtr<BfDocument> none = rawDocument("none.qm2");
+    EXPECT_EQ(read<BfDocumentReaderQMT>(none), XP_E_RAW_ENGINE_UNSUPPORTED);
+    expectOneError(none);
 }
 
 // A RAW file the engine cannot read is reported with its name: as a file
@@ -912,20 +985,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = window.seen().size();
         const XpSharedPtr<BfDocument> doc = document(BfDocument::kKindRaw, c.name, c.bytes);
         ASSERT_TRUE(doc->setRawFile(new BfTestRawFile));
         EXPECT_EQ(read<BfDocumentReaderQMT>(doc), c.shown);
-        const auto seen = window.seen();
-        std::vector<XpString> errors;
-        for (size_t i = before; i < seen.size(); ++i)
-            if (seen[i]->getType() == bfNotificationTypeError)
-                errors.push_back(static_cast<const BfNotificationWithPrompt&>(*seen[i]).getMessage());
-        const XpString name = XpString::FromUtf8(c.name);
-        // Exactly one error per file. Asserting this first also makes errors[0] valid for the name
-        // check that follows.
-        ASSERT_EQ(errors, std::vector<XpString>{bfGetFileErrorString(c.shown, name, false)});
-        EXPECT_GE(errors[0].Find(name.GetString()), 0);
+        // Exactly one error per file, with the whole text that belongs to the result.
+        EXPECT_EQ(expectOneError(doc), bfGetFileErrorString(c.shown, XpString::FromUtf8(c.name), false));
     }
     EXPECT_NE(bfGetErrorString(XP_E_FILE_EOF), bfGetErrorString(XP_E_NOT_THIS_FORMAT));
 }
